When another player's customization record carries a body paint or wheel with an out-of-bounds value, that value is replaced by the generic default of the paint or wheel type. Top-level fields such as the windshield colour fall back to the car's own default look instead, so one bad rim size can put a stock rim on a car that never had it. A rejected value inside a paint or wheel entry should take the value that the car's default look has at the same list position. Entries with no counterpart there should keep using the type's default.

`FromPeerJson` checks a peer's record against fixed bounds and replaces or drops whatever fails. For top-level fields the replacement comes from `d`, the car's default look: `WindshieldColor` and `SkinTextureIndex` both fall back to the car's own values. The entries of `BodyPaint` and `WheelCustoms` are treated differently. Each goes to a `Bound` overload that builds a fresh `PaintData` or `WheelCustomData` and takes the replacement from there, so a bad value inside a list entry loses the car's styling while a bad value beside the list does not.

The comment above the paint overload gives the reason: a list entry need not have a counterpart in the car's look. That is true for some entries, but it is no reason to ignore the counterpart when there is one. Body paints are kept one per paint material of the car, and the two wheel entries are front and rear, so the position in the list says which part of the car is meant. The declaration of `FromPeerJson` also promises that an out-of-bounds field keeps the default's value, where the default is the car's default look.

Take a car whose default front wheel has `RimSize` 18, and a peer record whose front wheel says 31. The limits are 10 to 30 inclusive, so 31 is rejected. Today the result is whatever `WheelCustomData` declares as its default rim size, whichever car it is. With the new lines the result is 18. In the same way, if the car's first paint has `Metallic` 0.9 and the peer sends 1.5 for it, today the paint gets the `PaintData` default, and afterwards it gets 0.9.

I let both `Bound` overloads take the fallback as a second parameter and leave the checks themselves alone. The pairing goes into one small template, `BoundEach`, which walks a list by index and picks the entry of the car's look at that index, or a default-constructed one when the look's list is shorter. Writing the index test into both loops of `FromPeerJson` would also work, but the rule would then exist twice and could drift apart. Replacing the whole entry when one field fails would be simpler still, but it would throw away the good fields that the present code deliberately keeps.

One detail needs care. When the peer's list is refused as a whole, for example because it is empty or has more paints than `kMaxPaints`, `Keep` puts the car's own list in place and the loop then checks that list too. If the fallback were the raw entry of the look, an out-of-bounds value in the car's own data would be replaced by itself and survive, whereas today it is replaced by the type's default. So `BoundEach` first bounds a copy of the look's entry against the plain default and only then uses it as the fallback. Entries therefore still end up within bounds whenever the type's own defaults are.

For values within bounds nothing changes, because `Keep` only writes when the check fails. A car whose look holds plain default entries also gives the same result as before, since the counterpart and the type's default are then equal. A peer that sends more paints than the look has, but no more than `kMaxPaints`, gets the type's default for rejected values in the extra entries, exactly as now.

The controller passes the record from `FromPeerJson` straight to `ApplySaveData`, so the effect is what the other players see on the car. No signature outside this file's unnamed namespace changes, and no key or format of the JSON does either. The comments that describe the old source of the fallbacks have to change with the code.

A test should use a car whose default look differs from the type defaults in both lists. It should send a rejected value in the front and the rear wheel and expect two different car values, which pins the pairing by position. A second case should send one paint more than the look has, with a bad `Metallic` in the last, and expect the `PaintData` default. Any existing test that expects the type's default for such a car still has to be checked, though that expectation would contradict the declared behaviour.

@@ -175,28 +175,39 @@
     if (!ok) value = fallback;
 }
 
-// Fallbacks come from a default-constructed PaintData, not from the car's own look, because a list
-// entry need not have a counterpart there. Each field is judged separately, so a bad colour leaves
-// a good metallic value in place.
-void Bound(PaintData& p) {
-    const PaintData d;
+// Fallbacks come from d, which BoundEach picks for the entry's position in the list. Each field is
+// judged separately, so a bad colour leaves a good metallic value in place.
+void Bound(PaintData& p, const PaintData& d) {
     Keep(p.PaintColor, d.PaintColor, IsHexColour(p.PaintColor));
     Keep(p.Metallic, d.Metallic, InRange(p.Metallic, 0.0f, 1.0f));
     Keep(p.Smoothness, d.Smoothness, InRange(p.Smoothness, 0.0f, 1.0f));
 }
 
-void Bound(WheelCustomData& w) {
-    const WheelCustomData d;
+void Bound(WheelCustomData& w, const WheelCustomData& d) {
     Keep(w.SelectedRim, d.SelectedRim, w.SelectedRim >= 0 && w.SelectedRim <= kMaxAtlasCell);
     Keep(w.RimColor, d.RimColor, IsHexColour(w.RimColor));
-    // Limits are inclusive: a rim size of 30 is kept, and 31 falls back to the default of
-    // WheelCustomData.
+    // Limits are inclusive: a rim size of 30 is kept, and 31 falls back to the rim size of d.
     Keep(w.RimSize, d.RimSize, w.RimSize >= 10 && w.RimSize <= 30);
     Keep(w.SelectedBrakeDisk, d.SelectedBrakeDisk, w.SelectedBrakeDisk >= 0 && w.SelectedBrakeDisk <= kMaxAtlasCell);
     Keep(w.SelectedTireTexture, d.SelectedTireTexture,
          w.SelectedTireTexture >= 0 && w.SelectedTireTexture <= kMaxAtlasCell);
     Keep(w.TireWidth, d.TireWidth, w.TireWidth >= 100 && w.TireWidth <= 400);
     Keep(w.TireProfile, d.TireProfile, w.TireProfile >= 10 && w.TireProfile <= 100);
+}
+
+// Checks every entry of a list. A rejected value takes the one that the car's default look has at
+// the same position: a bad rear rim size becomes the car's own rear rim size. An entry past the
+// end of the look's list has no counterpart and falls back to the type's defaults.
+template <class T>
+void BoundEach(std::vector<T>& entries, const std::vector<T>& look) {
+    const T plain{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The counterpart is checked first, so a value out of bounds in the look itself is never
+        // used as a fallback. This matters when entries is a copy of look.
+        T own = i < look.size() ? look[i] : plain;
+        Bound(own, plain);
+        Bound(entries[i], own);
+    }
 }
 
 // Decides whether a decal stays at all, since decals are dropped whole instead of repaired. One
@@ -238,10 +249,10 @@
     }
     CarCustomData& r = *out;
     const CarCustomData& d = *fallback;
-    // An empty list or one with more than 8 paints is replaced as a whole; the loop then checks
-    // the entries of whichever list remained.
+    // An empty list or one with more than 8 paints is replaced as a whole; BoundEach then checks
+    // the entries of whichever list remained, against the car's paints at the same positions.
     Keep(r.BodyPaint, d.BodyPaint, !r.BodyPaint.empty() && r.BodyPaint.size() <= kMaxPaints);
-    for (PaintData& p : r.BodyPaint) Bound(p);
+    BoundEach(r.BodyPaint, d.BodyPaint);
     Keep(r.WindshieldColor, d.WindshieldColor, IsHexColour(r.WindshieldColor));
     // Here -1 is accepted besides the cell numbers 0 to 255.
     Keep(r.SkinTextureIndex, d.SkinTextureIndex, r.SkinTextureIndex >= -1 && r.SkinTextureIndex <= kMaxAtlasCell);
@@ -250,7 +261,7 @@
     Keep(r.Suspension, d.Suspension, InRange(r.Suspension, 0.0f, 0.5f));
     // The list must hold exactly two entries; one or three brings back the car's default pair.
     Keep(r.WheelCustoms, d.WheelCustoms, r.WheelCustoms.size() == 2);
-    for (WheelCustomData& w : r.WheelCustoms) Bound(w);
+    BoundEach(r.WheelCustoms, d.WheelCustoms);
     Keep(r.WheelsSmokeColor, d.WheelsSmokeColor, IsHexColour(r.WheelsSmokeColor));
     auto& decals = r.Decals.DecalsList;
     // Cut to length first and filtered second: of 70 decals with 10 bad ones at the front, 64
